transformTileSpaceToTile picks the wrong tile when a point off the map lies exactly on a grid line. A point whose column or row comes out as exactly -1 is reported as -2, and every other negative whole coordinate is also one too low. Points on either side of the line, and whole coordinates on the map, are right. The method should round down consistently, so that a grid line belongs to the same tile off the map as on it. Results for other points, and the grid points from transformTileSpaceToTilePoint, must stay as they are. The comments should say which tile owns an edge.

transformTileSpaceToTile is meant to take the grid point under a tile-space position and round it down to a tile. It computes x and y as doubles and passes each through the lambda `whole`, which subtracts one from a negative value and then truncates. That is the usual trick for imitating a floor with truncation, and it is right for every negative value that has a real fraction. It is wrong for negative whole numbers, because those need no adjustment and get one anyway.

The comment above the lambda shows the intent: points just off the map should give -1 and not 0. A plain truncation would turn -0.5 into 0, and the subtraction prevents that. The case that was missed is the value that already is -1. It becomes -2 before std::trunc sees it, and std::trunc has nothing left to cut off.

A concrete input makes this clear. With a 10 x 10 map, 64 x 32 tiles and offset 0, I take the tile-space point (160, 272). `across` is 160 / 64 = 2.5 and `down` is 272 / 32 = 8.5, so x is 5 + 2.5 - 8.5 = -1 and y is 5 + 10 - 2.5 - 8.5 = 4. The present lambda returns -2 for x and 4 for y, so the result is tile (-2, 4). After the change it is (-1, 4), which is what rounding -1 down means.

The second input is (320, 352), straight above the top corner of the same floor. There `across` is 5 and `down` is 11, so both coordinates are -1. Today the answer is (-2, -2), and with the new rounding it is (-1, -1). The point (320, 336), half a tile lower, has both coordinates at -0.5 and gives (-1, -1) before and after. So today a point moving up through that tile is reported one tile too far only while it sits exactly on the line.

It also helps to look at which tile owns an edge. On the map, x = 3 exactly gives column 3, so a tile holds the two edges that meet at its top corner, and the opposite two belong to its neighbours. Off the map the present code reverses that, because x = -1 goes to column -2. The rule should not depend on the sign of the coordinate. I write it into the comment at the top of the file, because a reader cannot easily guess it from the formulas.

The fix itself is to call std::floor on x and y and drop the lambda. std::floor returns whole numbers unchanged and moves negative fractions down, which covers both cases without a branch. I could keep the lambda and subtract one only when the value has a fraction, but that would be a handwritten floor with an extra comparison. The <cmath> header that already provides std::trunc provides std::floor too, so no new include is needed.

I do not want to fix this with a small tolerance around whole numbers. A tolerance would move points that lie slightly inside one tile into the next one, on the map as well, and the wrong result here does not come from rounding noise. In both examples every intermediate value is exact. The defect is in the treatment of an exact value, so an exact rule is the right remedy.

The two reverse conversions each compute `across` and `down` with the same pair of expressions. Since the tile is described as the rounded form of the grid point, I want both methods to start from one calculation. I therefore put the two divisions into a small file-local function that returns both numbers, and let each method unpack them under the names it already uses. The formulas that follow keep their shape, so the worked example in transformTileSpaceToTilePoint still reads correctly.

Precision needs some care in that step. Both methods do the divisions in float today, and only transformTileSpaceToTile widens the quotients to double before it adds and subtracts. The shared function keeps the quotients as float, transformTileSpaceToTilePoint keeps its float sums, and the tile calculation keeps its double sums. Moving the divisions to double could shift a point across a line when the tile size is not a round number, and that would be a change in behaviour nobody wants here.

For callers, the only visible difference is at negative whole coordinates. GameLayer uses transformTileSpaceToTile both when buying and when handling touches, so a touch that falls exactly on such a line now yields the nearer tile. Both the old and the new answer are off the map, so a check that merely rejects negative tiles probably behaves the same. Code that clamps or measures a distance from the tile would get the better value. No signature changes, so the header stays as it is, and its remark that a point just off the map gives -1 now also holds for a coordinate of exactly -1.

The forward direction needs no new arithmetic, but it deserves a comment. A whole grid point passed to transformTilePointToTileSpace is the top corner of the tile with the same numbers, and transformTileSpaceToTile should lead back to that tile. For (-1, 4) the forward formula gives 32 * 5 = 160 and 16 * 17 = 272, which is the first example above. Stating this next to the formula gives the edge rule a form that is easy to check.

A test should pin that round trip for whole grid points on both sides of zero, with tile sizes such as 64 x 32 where the float values are exact. It should include (-1, 4), (-1, -1) and a point with only the row negative, because x and y are rounded separately. Next to those I would keep a point at -0.5, which must still give -1, and one at -1.5, which must still give -2. The existing check that a tile's middle converts back to the tile plus one half covers the unrounded method, and it should hold because that method's arithmetic is the same.

@@ -3,13 +3,30 @@
  * size and floor offset, and measures the floor and its walls. Tile-space x grows with the column
  * and falls with the row, and y falls as either grows. transformTileSpaceToTilePoint undoes
  * transformTilePointToTileSpace, and transformTileSpaceToTile rounds the same result down to a
- * tile. Every method reads only the five fixed fields.
+ * tile. A tile therefore holds the two edges that meet at its top corner, while the two opposite
+ * edges belong to its neighbours, and this is so off the map as well as on it. Every method reads
+ * only the five fixed fields.
  */
 #include "game/store/FloorGeometry.h"
 
 #include <cmath>
 
 namespace boutique {
+
+namespace {
+
+// A tile-space point counted in tile sizes: across in widths from the floor's left edge, down in
+// heights from the floor offset. Both ways back to the grid start from these two numbers.
+struct TileSteps {
+    float across;
+    float down;
+};
+
+TileSteps countTileSteps(Point p, Size tileSize, float floorOffset) {
+    return {p.x / tileSize.width, (p.y - floorOffset) / tileSize.height};
+}
+
+}  // namespace
 
 Point FloorGeometry::transformTileToTileSpace(Point tile) const {
     float W = mapSize_.width, H = mapSize_.height;
@@ -20,6 +37,9 @@
 }
 
 Point FloorGeometry::transformTilePointToTileSpace(Point p) const {
+    // A whole grid point is the top corner of the tile with the same numbers, and
+    // transformTileSpaceToTile leads back to that tile. With W = H = 10, a 64 x 32 tile and
+    // offset 0, (-1, 4) gives (160, 272).
     float W = mapSize_.width, H = mapSize_.height;
     return Point(tileSize_.width / 2 * (p.x + H - p.y),
                  tileSize_.height / 2 * (W + H - p.x - p.y) + floorOffset_);
@@ -27,8 +47,7 @@
 
 Point FloorGeometry::transformTileSpaceToTilePoint(Point p) const {
     float W = mapSize_.width, H = mapSize_.height;
-    float across = p.x / tileSize_.width;
-    float down = (p.y - floorOffset_) / tileSize_.height;
+    const auto [across, down] = countTileSteps(p, tileSize_, floorOffset_);
     // Taking (320, 320) with W = H = 10 and a 64 x 32 tile gives across 5 and down 10, so the
     // result is (5 + 5 - 10, 5 + 10 - 5 - 10) = (0, 0).
     return Point(W / 2 + across - down, W / 2 + H - across - down);
@@ -36,13 +55,14 @@
 
 Point FloorGeometry::transformTileSpaceToTile(Point p) const {
     double W = mapSize_.width, H = mapSize_.height;
-    float across = p.x / tileSize_.width;
-    float down = (p.y - floorOffset_) / tileSize_.height;
+    const auto [across, down] = countTileSteps(p, tileSize_, floorOffset_);
+    // The quotients stay floats, and only the sums are taken in double.
     double x = W / 2 + double(across) - double(down);
     double y = W / 2 + H - double(across) - double(down);
-    // Below zero a value first loses one more, so points just off the map give -1, not 0.
-    auto whole = [](double v) { return std::trunc(v < 0 ? v - 1 : v); };
-    return Point(float(whole(x)), float(whole(y)));
+    // Rounding goes down on both sides of zero, so points just off the map give -1, not 0, and a
+    // value that is already whole stays as it is. With W = H = 10, a 64 x 32 tile and offset 0,
+    // (320, 336) lies at (-0.5, -0.5) and (320, 352) at (-1, -1), and both are on tile (-1, -1).
+    return Point(float(std::floor(x)), float(std::floor(y)));
 }
 
 Size FloorGeometry::totalSize() const {
